The login tests script a primary and a fallback gatekeeper, but the fallback is only exercised when both refuse. A login that the primary refuses and the fallback accepts is not covered, so losing that path would go unnoticed. Please cover it for an account login and a card login, including what the window shows after the account one, and check that a later account login returns to a recovered primary. The tests for the gatekeeper override and for the too-short PIN should also confirm that the fallback hears nothing. The program itself should not change.

The fixture owns two gatekeepers, `primary` and `fallback`, but the fallback has little to do. In `FailureBoxShowsThePendingRejectTextThenTheConnectionText` both of them get `RefuseDiscovery`, so the login is bound to fail. That shows how the window reports a failure. It does not show that the second gatekeeper can rescue a login, and a rescue is the whole reason to have one.

The gap matters because a fault there would be quiet. If the login code asked the fallback and then mishandled its confirm, the two-refusals test would still pass, since the fallback never confirms in it. A user would meet the fault only on a day when the primary is out of service. I want a case where the primary refuses discovery and the fallback answers normally.

Setting this up needs little. `ScriptedGatekeeper` confirms by default, so only the primary needs a script, and `RefuseDiscovery` already provides it. Three tests need the same opening, so I put it in a fixture method, `OpenOnFallback`, beside `Settle`. It scripts the primary, opens the window on the saved login, settles it and checks who received what. It then returns the window, so that each test adds only its own expectations. I prefer this to one test that loops over the login modes, because the gatekeepers live as long as the fixture and their message counts would add up from one round to the next.

The counts in the helper need some care. The fallback must receive one registration request and the primary none, because a gatekeeper that refuses discovery gives the client nothing to register with. For the discovery requests at the primary I ask only for at least one. The login may well try the primary more than once before it gives up on it, and the number of attempts is not what these tests are about. An exact number would tie them to the retry order for no gain.

The account test then looks at the result from the user's side. With the account `alice`, the fallback's registration request should carry the alias `03KOVA/alice`. The window should end with the status "Please Input Number", an enabled Call button, lamp bitmap 246 and the relay address 127.0.0.1. I also expect no message box. The primary's refusal is an internal step of a login that succeeded, and a "Register Failed!" box at that point would be wrong.

The card test covers the other kind of login, because its alias and password are built differently. With the PIN `123456789012`, the request that reaches the fallback should have an alias of 58 characters that starts with `02`, and the endpoint's gatekeeper password should be `12349012`. If the second attempt lost or rebuilt these values wrongly, this test would catch it. At present nothing compares them for a request that goes to the fallback.

The third test asks what happens afterwards. A fallback should serve while the primary is down and not become the permanent choice. So after the first login I give the primary a script that returns `primary.Confirm(request)` and send `WM_VARLO_ACCOUNT_LOGIN` again. The override test already shows the same move from an alternate gatekeeper: the old one gets one unregistration request and the primary one registration request. I expect the same here, with the fallback's registration count still at 1. That the login starts from the primary every time, and does not remember the gatekeeper that last worked, is an inference from the override test, but it is probably so, since the main window fills in the login's addresses anew for each login.

Two existing tests also deserve a stricter look at the fallback. In the override test, the second login checks the alternate's unregistration and the primary's registration, yet nothing reads what the fallback received. Since the alternate and then the primary each accept their login, the fallback should have heard nothing by the end. One `fallback.Received().empty()` after the second login covers both logins. The same holds for the PIN that the window refuses: only `primary.Received()` is checked there, so a request sent to the fallback alone would slip through.

Timing should not be a concern. `RefuseDiscovery` answers with a reject instead of staying silent, so the client does not wait for a time-out before it moves on, and the 10 s that `Settle` allows is ample. Swapping the primary's script is safe as well, because `Settle` has returned by then and no login is under way.

Each new test ends with `RemoveGatekeeper`, as the override test does, so the registration is dropped while the scripted gatekeepers can still answer. The summary at the top of the file lists what the tests cover, so it has to mention the fallback too. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // The main window's service login and media relay, display-free, against loopback
 // gatekeepers and a loopback relay: what reaches the gatekeeper, what the window shows
-// for each result, the one-shot gatekeeper override, and the relay asked after a
-// registration, before a call and after it.
+// for each result, the one-shot gatekeeper override, the fallback gatekeeper that serves
+// when the primary refuses, and the relay asked after a registration, before a call and
+// after it.
 #include <chrono>
 #include <future>
 #include <map>
@@ -97,6 +98,19 @@
     Sys().Pump();
     ASSERT_TRUE(dlg.m_registerRunner.WaitIdle(10s));
     Sys().Pump();
+  }
+  // Opens the window on the saved login while the primary refuses discovery, and checks that the
+  // fallback, which confirms by default, got the registration. How often the primary is asked
+  // before that is left open.
+  std::unique_ptr<CVarloDlg> OpenOnFallback() {
+    primary.SetScript(RefuseDiscovery);
+    auto dlg = Open();
+    Settle(*dlg);
+    EXPECT_GE(primary.CountReceived(H225_RasMessage::e_gatekeeperRequest), 1u);
+    EXPECT_EQ(primary.CountReceived(H225_RasMessage::e_registrationRequest), 0u);
+    EXPECT_EQ(fallback.CountReceived(H225_RasMessage::e_registrationRequest), 1u);
+    EXPECT_TRUE(dlg->m_endpoint.IsRegistered());
+    return dlg;
   }
 
   ScriptedGatekeeper primary, fallback;
@@ -198,7 +212,9 @@
   EXPECT_EQ(boxes[0].caption, "Register Failed!");
   EXPECT_TRUE(dlg->m_callButton.IsWindowEnabled());
   EXPECT_NE(dlg->m_statusText, "Registering");
+  // Neither gatekeeper hears of the refused PIN.
   EXPECT_TRUE(primary.Received().empty());
+  EXPECT_TRUE(fallback.Received().empty());
 }
 
 TEST_F(LoginTest, TheGatekeeperOverrideServesOneLogin) {
@@ -219,6 +235,51 @@
   dlg->SendMessage(WM_VARLO_ACCOUNT_LOGIN, 0, 0);
   Settle(*dlg);
   EXPECT_EQ(alternate.CountReceived(H225_RasMessage::e_unregistrationRequest), 1u);
+  EXPECT_EQ(primary.CountReceived(H225_RasMessage::e_registrationRequest), 1u);
+  // The fallback has no part in either login.
+  EXPECT_TRUE(fallback.Received().empty());
+  EXPECT_TRUE(dlg->m_endpoint.IsRegistered());
+  dlg->m_endpoint.RemoveGatekeeper();
+}
+
+TEST_F(LoginTest, TheFallbackTakesAnAccountLoginThePrimaryRefuses) {
+  Save(1, TRUE);
+  auto dlg = OpenOnFallback();
+  const auto received = fallback.Received();
+  const H225_RegistrationRequest* rrq = LastRrq(received);
+  ASSERT_NE(rrq, nullptr);
+  EXPECT_EQ(rrq->m_terminalAlias[0].h323_ID().GetValue(), "03KOVA/alice");
+  // The window looks as after any other login: the primary's refusal is not shown.
+  EXPECT_EQ(dlg->m_relayServer, "127.0.0.1");
+  EXPECT_EQ(dlg->m_statusText, "Please Input Number");
+  EXPECT_TRUE(dlg->m_callButton.IsWindowEnabled());
+  EXPECT_EQ(dlg->m_lineLamp.NormalBitmapId(), 246u);
+  EXPECT_TRUE(varlo::win::ShownMessageBoxes().empty());
+  dlg->m_endpoint.RemoveGatekeeper();
+}
+
+TEST_F(LoginTest, TheFallbackTakesACardLoginThePrimaryRefuses) {
+  Save(2, TRUE, "123456789012");
+  auto dlg = OpenOnFallback();
+  const auto received = fallback.Received();
+  const H225_RegistrationRequest* rrq = LastRrq(received);
+  ASSERT_NE(rrq, nullptr);
+  const std::string alias = rrq->m_terminalAlias[0].h323_ID().GetValue();
+  EXPECT_EQ(alias.size(), 58u);
+  EXPECT_EQ(alias.rfind("02", 0), 0u);
+  EXPECT_EQ(dlg->m_endpoint.GetGatekeeperPassword(), "12349012");
+  dlg->m_endpoint.RemoveGatekeeper();
+}
+
+TEST_F(LoginTest, ALoginAfterTheFallbackGoesBackToThePrimary) {
+  Save(1, TRUE);
+  auto dlg = OpenOnFallback();
+  // The primary is back: the next login leaves the fallback and registers with the primary.
+  primary.SetScript([this](const H225_RasMessage& request) { return primary.Confirm(request); });
+  dlg->SendMessage(WM_VARLO_ACCOUNT_LOGIN, 0, 0);
+  Settle(*dlg);
+  EXPECT_EQ(fallback.CountReceived(H225_RasMessage::e_unregistrationRequest), 1u);
+  EXPECT_EQ(fallback.CountReceived(H225_RasMessage::e_registrationRequest), 1u);
   EXPECT_EQ(primary.CountReceived(H225_RasMessage::e_registrationRequest), 1u);
   EXPECT_TRUE(dlg->m_endpoint.IsRegistered());
   dlg->m_endpoint.RemoveGatekeeper();
